The print tests check where the picture lands only on a finished page, and a pixel there is many twips wide. A rectangle rounded to whole twips would slip through, although the Print command promises to keep the fractions. Please have the tests pin the picture's rectangle in twips for a landscape Letter page and a landscape A4 page, including the single-precision left and top.

The test class has two kinds of check today. printsThePictureInItsRectangle looks at a printed page, and missingPrinterIsReported looks at the message boxes. Neither slot name points to a check of the calculation itself, which is PrintCommand::placement. That function takes the page's width and height in twips and returns the rectangle. Its contract is precise: left is 0.1 of the width, top is 0.07 of the height, and the size is 0.8 by 0.77 of the page. Left and top are rounded to single precision, width and height stay double, and nothing is rounded to whole twips.

A printed page cannot confirm that contract. The page check accepts 2 pixels at 100 dpi, and one such pixel is 14.4 twips, so an error of up to 28.8 twips goes unnoticed. Take a landscape Letter page of 15840 by 12240 twips, where the top should be about 856.8. If placement began to return 857, the shift would be 0.2 twips, far below what the page check can detect, and the present tests would probably still pass. With a direct comparison, 857 against 856.8 fails at once.

Tightening the tolerance of the page check is the other option, but it would not help. Rasterising limits the result to whole pixels, and a much higher resolution would make the test slow and still not show the difference between single and double precision. Calling placement directly needs no printer and no outside program. It is a public static function that takes two integers, so a data-driven slot in the style of the existing _data pair suits it.

The expected values need some care. For Letter, the left is exactly 1584, the width 12672 and the height 9424.8, while the top has to be written as double(856.8f), because the nearest single-precision number lies slightly below 856.8. For A4 at 16838 by 11906 twips, left and top both have fractions, so they are double(1683.8f) and double(833.42f), next to a width of 13470.4 and a height of 9167.62. QCOMPARE on doubles tolerates a relative difference of about 1e-12, whereas rounding to single precision shifts these three values by roughly 1e-8. The comparison therefore ignores noise in the last bits of a double, yet it fails if left or top stays in double precision, or if width or height drops to single precision where that changes the value.

I write the expected numbers out instead of computing them from the fractions in the test, since repeating the formula could repeat a mistake in it. Comparing the four components separately also makes a failure name the side that is wrong, which a single comparison of two QRectF values would not do as clearly. Only the tests change, so the Print command behaves as before. The page sizes are passed in as plain numbers, so how a printer's page is converted to twips remains a separate question.

@@ -21,6 +21,8 @@
     void init();
     void printsThePictureInItsRectangle_data();
     void printsThePictureInItsRectangle();
+    void placementKeepsFractionsOfTwips_data();
+    void placementKeepsFractionsOfTwips();
     void missingPrinterIsReported();
 
 private:
@@ -112,6 +114,36 @@
     }
 }
 
+void TestPrintCommand::placementKeepsFractionsOfTwips_data()
+{
+    QTest::addColumn<int>("pageWidth");
+    QTest::addColumn<int>("pageHeight");
+    QTest::addColumn<double>("left");
+    QTest::addColumn<double>("top");
+    QTest::addColumn<double>("width");
+    QTest::addColumn<double>("height");
+    // Landscape pages in twips. Left and top are single precision, width and height double.
+    QTest::newRow("Letter") << 15840 << 12240 << 1584.0 << double(856.8f) << 12672.0 << 9424.8;
+    QTest::newRow("A4") << 16838 << 11906 << double(1683.8f) << double(833.42f) << 13470.4 << 9167.62;
+}
+
+void TestPrintCommand::placementKeepsFractionsOfTwips()
+{
+    QFETCH(int, pageWidth);
+    QFETCH(int, pageHeight);
+    QFETCH(double, left);
+    QFETCH(double, top);
+    QFETCH(double, width);
+    QFETCH(double, height);
+    // The printed page is only checked to 2 pixels at 100 dpi, which is 28.8 twips; this is the
+    // rectangle itself.
+    const QRectF got = PrintCommand::placement(pageWidth, pageHeight);
+    QCOMPARE(got.left(), left);
+    QCOMPARE(got.top(), top);
+    QCOMPARE(got.width(), width);
+    QCOMPARE(got.height(), height);
+}
+
 void TestPrintCommand::missingPrinterIsReported()
 {
     MessageBoxWatcher watcher;
